When event tracing is switched on, the real-time check's evidence can miss what one needs to find a fault. The list of calls with events is one short list shared by the product, JUCE's wrapper and JUCE's host, so frequent wrapper events can fill it before a product event occurs, and its counts do not say whose events they are. The call stacks also come only from the last rate that ran. We want the traced evidence to list calls separately for each source, say how many were left out, and show stacks from the first rate that recorded some.

The real-time check counts events by source: the product, JUCE's wrapper inside the plug-in, and JUCE's host in this executable. The verdict depends on that distinction, but the traced evidence loses part of it. After each call the code sums `countsFrom` over all sources into a single `seen`, and it appends one line to `eventCalls` when that sum has changed. The line gives the rate, the call index, the block size and the number of new events, but it does not say who caused them.

The larger problem is the limit in the same condition, `eventCalls.size() < 12`. All sources and all rates share those 12 entries. JUCE's wrappers are known to allocate on the audio thread, and a wrapper that does so on every call uses up the list within the first 12 calls. A product event after that is still counted and still fails the check, but the evidence never says which call or which block size caused it, and that is what I would want in order to reproduce it.

Here is an example with values. Suppose the wrapper causes 2 events in every call, and the product causes 1 event in call 14 of the first rate. At present `eventCalls` holds calls 0 to 11, each with the number 2, and is full. Call 14 has a difference of 3, but the size test rejects it. With one record per source, the product's list holds exactly one entry, call 14 with the number 1. The wrapper's list holds calls 0 to 11, and if 60 calls had wrapper events, it ends with "and 48 more".

The stacks have a related weakness. They are read by `describeRecordedStacks` after the loop over the rates, while `events` accumulates over the whole run. The watch holds what was recorded since its last `reset()`, and each rate probably starts with one, which is also what the comment on the `break` implies. That `break` protects the stacks only when the product has events. Wrapper and host events do not stop the loop, so their stacks survive only if they come from the last rate.

Take a wrapper allocation that happens once, on the audio thread's first parameter change, at 44100 Hz, followed by two more rates without wrapper events. The accumulated total is above zero, so today the heading for JUCE's wrapper is printed, but the stacks under it are read from a watch that no longer holds that event. If the stacks are read at the end of the 44100 Hz pass instead, the allocation's stack is kept, and the evidence can name the rate it belongs to.

I put both pieces in a small class, `EventTrace`, with one instance per source. It is indexed by `Source` in the same way as `events`, which stays as it is, because the verdict and the summary need only the counts. The class has three operations: `addCall` for a call that had events, `keepStacks` at the end of a rate, and `describe` for the text. The alternative is to leave everything in the function and use parallel arrays for call lists, omitted counts, stacks and rates. That would make an already long function harder to follow.

Raising the shared limit is another option, but it only moves the problem. A source with events in every call fills any fixed list eventually, and a very long list is unpleasant to read. Stopping the loop at the first wrapper event would save its stack, but it would also cut the check short because of behaviour that is tolerated. Separate lists of 12 keep the output short and prevent one source from hiding another.

`seenBefore` has to become an array too, because each difference must be taken against the same source's previous count. It is local to the work done for one rate, so it starts at zero for every rate, as the single value does now. The counting stays after the block that holds `RealtimeWatch::Scope`, so the strings it builds on the audio thread are not themselves recorded as events.

`keepStacks` returns without doing anything when it already has stacks or when the source has no events at this rate. It remembers the rate only together with the text. If the watch counts an event but has no stack to describe, the text stays empty and the next rate with events gets another chance. `describe` leaves out the stack heading when nothing was kept, so the evidence never shows a rate without stacks under it. The limit of 3 events per source stays the same.

Turning addresses into names is probably slow, so I call `keepStacks` only when tracing is on. For that the environment variable has to be read before the loop and not after it. An untraced run still records its short lists of calls, as it does today, and prints only the existing hint about how to get the stacks. The message thread reads the stacks after the automation for that rate has ended, and the watch records only threads inside a `Scope`, so this work does not add to the counts.

The `break` on product events stays, but its comment has to change. Keeping the stacks no longer depends on leaving the loop, since they are copied before that test. What remains true is that product events fail the check whatever the later rates do. If an earlier rate had only wrapper events and a later one has product events, the evidence now shows each source's stacks with its own rate.

The layout of the traced output changes slightly: the "calls with events" line appears under each source's heading, before the stacks, and the single line at the end goes away. A test of the record should pin down three things: a thirteenth call is counted but not listed, a source with 12 calls or fewer gets no "more" suffix, and stacks kept at one rate are not replaced at a later one. The conditions that decide whether the check passes are not involved.

@@ -74,6 +74,49 @@
     const double rtRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 12345.6, 100000.0 };
     const double rtQuickRates[] = { 44100.0, 96000.0, 12345.6 };
 
+    /** The evidence a traced run prints about one source of events: the calls that had some,
+    and the call stacks of the first rate that recorded any. */
+    class EventTrace
+    {
+    public:
+        /** One call of the audio callback during which the source caused events. */
+        void addCall (double rate, int index, int numSamples, bool bypassed, long events)
+        {
+            ++numCalls;
+            if (calls.size() < maxCalls)
+                calls.add (formatValue (rate) + " Hz call " + juce::String (index) + " (" + juce::String (numSamples) + " samples"
+                           + (bypassed ? ", bypassed" : "") + "): " + juce::String (events));
+        }
+
+        /** Call it after each rate, before the watch is reset; once it has stacks it keeps them. */
+        void keepStacks (RealtimeWatch::Source source, double rate)
+        {
+            if (stacks.isNotEmpty() || RealtimeWatch::countsFrom (source).total() == 0)
+                return;
+            stacks = RealtimeWatch::describeRecordedStacks (source, 3);
+            stacksRate = rate;
+        }
+
+        juce::String describe (const char* title) const
+        {
+            juce::String text;
+            text << title << ":\ncalls with events: " << calls.joinIntoString ("; ");
+            if (numCalls > calls.size())
+                text << "; and " << juce::String (numCalls - calls.size()) << " more";
+            text << "\n";
+            if (stacks.isNotEmpty())
+                text << "call stacks at " << formatValue (stacksRate) << " Hz:\n" << stacks;
+            return text;
+        }
+
+    private:
+        static constexpr int maxCalls = 12;
+        juce::StringArray calls; // the first maxCalls of them
+        int numCalls = 0;
+        juce::String stacks;
+        double stacksRate = 0.0;
+    };
+
     Outcome realtime (Battery& battery, Format f)
     {
         using RealtimeWatch::Source;
@@ -97,7 +140,8 @@
         juce::int64 samples = 0, calls = 0;
         long changes = 0;
         RealtimeWatch::Counts events[(int) Source::numSources];
-        juce::StringArray eventCalls;
+        const bool trace = juce::SystemStats::getEnvironmentVariable ("VELMORA_TRACE_EVENTS", {}).isNotEmpty();
+        EventTrace traces[(int) Source::numSources];
         AudioThread audioThread;
 
         for (const double rate : rates)
@@ -113,7 +157,7 @@
                         // Noise in, every size in turn, and now and then a bypassed block, as when a
                         // host bypasses the plug-in.
                         juce::Random blockRandom ((juce::int64) rate);
-                        long seenBefore = 0;
+                        long seenBefore[(int) Source::numSources] {};
                         for (int k = 0; k < callsPerRate; ++k)
                         {
                             const int slot = k % (int) std::size (sizes);
@@ -124,14 +168,14 @@
                                 const RealtimeWatch::Scope audioCallback;
                                 processRange (*instance, io, 0, n, bypassed);
                             }
-                            // Which calls had events, for the evidence (counted outside the watch).
-                            long seen = 0;
+                            // Which calls had events, and whose, for the evidence (counted outside the watch).
                             for (int s = 0; s < (int) Source::numSources; ++s)
-                                seen += RealtimeWatch::countsFrom ((Source) s).total();
-                            if (seen != seenBefore && eventCalls.size() < 12)
-                                eventCalls.add (formatValue (rate) + " Hz call " + juce::String (k) + " (" + juce::String (n) + " samples"
-                                                + (bypassed ? ", bypassed" : "") + "): " + juce::String (seen - seenBefore));
-                            seenBefore = seen;
+                            {
+                                const long seen = RealtimeWatch::countsFrom ((Source) s).total();
+                                if (seen != seenBefore[s])
+                                    traces[s].addCall (rate, k, n, bypassed, seen - seenBefore[s]);
+                                seenBefore[s] = seen;
+                            }
                             scan.add (io, 0, n);
                             samples += n;
                             ++calls;
@@ -140,9 +184,13 @@
                 changes += automation.changes();
             }
             for (int s = 0; s < (int) Source::numSources; ++s)
+            {
                 events[s].add (RealtimeWatch::countsFrom ((Source) s));
+                if (trace)
+                    traces[s].keepStacks ((Source) s, rate);
+            }
             if (RealtimeWatch::countsFrom (Source::product).total() > 0)
-                break; // keep the recorded stacks of the first rate that showed events
+                break; // the check fails whatever the other rates do
         }
 
         const auto& product = events[(int) Source::product];
@@ -179,15 +227,12 @@
         if (host.total() > 0)
             outcome.detail << "; by JUCE's " << HostedPlugin::formatName (f) << " host here: " << host.describe();
 
-        const bool trace = juce::SystemStats::getEnvironmentVariable ("VELMORA_TRACE_EVENTS", {}).isNotEmpty();
         const std::pair<Source, const char*> sources[] = { { Source::product, "in the product's code" },
                                                            { Source::wrapper, "in JUCE's wrapper, in the plug-in" },
                                                            { Source::host, "in JUCE's host, in this executable" } };
         for (const auto& [source, title] : sources)
             if (trace && events[(int) source].total() > 0)
-                outcome.evidence << title << ":\n" << RealtimeWatch::describeRecordedStacks (source, 3);
-        if (trace && eventCalls.size() > 0)
-            outcome.evidence << "calls with events: " << eventCalls.joinIntoString ("; ") << "\n";
+                outcome.evidence << traces[(int) source].describe (title);
         if (! trace && product.total() + wrapper.total() + host.total() > 0)
             outcome.evidence = "(VELMORA_TRACE_EVENTS=1 prints their call stacks)";
         return outcome;
